The list filter tests compare the sort text only as text and always read the rows back by ID, so no check shows that the engine sorts by that text. The tests also run each filter alone, while a list can carry a filter tree, a date range and a group tab at once. Please cover both against the real rows on either engine: sort texts that decide the order of the returned ids, and an OR tree joined with a day and with a tab, including the "all" tab. The existing expectations must stay as they are.

The test helper `ids()` builds a SELECT, adds the condition of a `BoundFilter` and always finishes with ORDER BY ID. That suits checks on which rows pass, because the joined text then has one stable form. It also means that no test using the helper can see a sort order. `sortText()` stops at `QCOMPARE(BuildSortText(columns), text)`, so the text is judged by its spelling and is not handed to SQLite or PostgreSQL there.

The second gap concerns how filters meet. `dateBarKeepsTheLastDay()` runs its date conditions one at a time. In the program, `BoundFilter::andAlso()` joins two conditions, brackets each side, and lets an empty side drop out. The brackets matter as soon as one side is an OR tree, because AND binds more tightly than OR. A comparison of the joined text would only repeat the implementation, whereas the returned rows show whether the meaning survives.

For the order I give `ids()` a third parameter whose default is "ID". Calls that pass two arguments still send ORDER BY ID, so their expectations do not move. A second helper for sorted rows would have to repeat the SELECT, the error text and the joining of ids, and the two could drift apart. The parameter is the finished sort text instead of a list of `SortColumn`, so the test hands over exactly what `BuildSortText()` returned.

The new sort cases leave out row 4, whose amount, date and type are null. SQLite places nulls first in a rising order and PostgreSQL places them last, so a case with that row would need a different expectation for each engine. How a list ought to place nulls is a separate question, and these tests should not settle it by accident. The condition `ID <> ?` with 4 bound keeps the remaining rows the same for every sort case.

A concrete input is the pair TIPID rising and TARIH falling. Rows 1 and 5 have type 1, with row 5 later in the year, and rows 2 and 3 have type 2, with row 2 later. Under the present helper the ids come back as "1,2,3,5" whatever the sort text says. With the sort text passed through, the expected result is "5,1,2,3". If the second column were lost, or if DESC were applied to the first column as well, that text would not be reached reliably.

The other sort cases are chosen so that each could fail for its own reason. Amount falling gives "3,2,1,5", which shows numeric order, since 10.25 has to come before 2. The case with three columns uses the shared time 09:15 of rows 1 and 3, so ID has to break the tie. The calculated column BAKIYE does not exist in the table, so if it leaked into the text the statement would fail and `ids()` would return the engine's error instead of "5,3,2,1".

I leave an empty sort text out of the data. `BuildSortText()` can return one, and its contract is that the caller then keeps its previous order. Passing it to `ids()` would produce an ORDER BY with nothing behind it, so the comment above the helper says that the order must not be empty. Making the helper fall back to ID would hide a missing sort text in exactly the tests that are meant to notice it.

For the joined filters I use a tree that accepts a name beginning with ş or the amount 10,25, which matches rows 1, 2 and 3. The day 31 March matches row 1 alone. Joined correctly, both orders of the two filters give "1". Without brackets, tree then day would read as the name, or the amount on that day, and return "1,2". Day then tree would return "1,3", because the amount would escape the day. One order alone would miss the other mistake, so both are checked. The tab for type 1 matches rows 1 and 5, and it too must leave just row 1.

Values have to follow their question marks, so the test also compares the parameters of the joined filter with the tree's parameters followed by the day's. The tab `&0 HEPSI` contributes no condition, and joining it on either side must give the tree back unchanged. That case is worth its lines because an empty pair of brackets would be invalid SQL.

The last checks put filter and order in one statement. Sorted by amount falling, the tree gives "3,2,1", and with the days of March added it gives "3,1", since row 2 lies at midnight on 1 April. Both would fail if the rows were still read by ID. The description of `ids()` at the top also has to mention the optional order. The production code stays as it is, because these are expectations that its documented behaviour already implies.

@@ -22,8 +22,8 @@
 // fills one small set of tables, which the later tests only read, so the row ids in the
 // expectations hold in any order of tests. fieldInfo() describes the columns to the filter code,
 // forEngine() completes expected SQL that differs between engines, and ids() runs a finished
-// filter. Date and text functions are tested without the database, and the check list dialog is
-// driven through shownHook().
+// filter, by id or in the sort order a test gives. Date and text functions are tested without the
+// database, and the check list dialog is driven through shownHook().
 Q_DECLARE_METATYPE(FilterGroup)
 Q_DECLARE_METATYPE(DatePeriod)
 
@@ -146,8 +146,9 @@
         const SqlResult r = db().exec(sql, binds);
         QVERIFY2(r.ok(), qPrintable(r.error.message + " / " + sql));
     }
-    // The ids of the rows of a table that pass a filter, "1,3".
-    QString ids(const QString& table, const BoundFilter& f)
+    // The ids of the rows of a table that pass a filter, "1,3". The order is a finished sort text
+    // as BuildSortText() gives it and must not be empty.
+    QString ids(const QString& table, const BoundFilter& f, const QString& order = "ID")
     {
         // An empty filter gets no WHERE at all and therefore returns each row of the table, which
         // is how the tests recognise a condition that was dropped.
@@ -156,7 +157,7 @@
             sql += " WHERE " + f.condition;
         // Without the ORDER BY the engine could return the rows in another order, and the joined
         // text would no longer compare.
-        const SqlResult r = db().exec(sql + " ORDER BY ID", f.params);
+        const SqlResult r = db().exec(sql + " ORDER BY " + order, f.params);
         // The error comes back in place of the ids, so the caller's QCOMPARE fails and prints the
         // engine's message.
         if (!r.ok())
@@ -557,6 +558,31 @@
         QCOMPARE(BuildSortText(columns), text);
     }
 
+    void sortedRows_data()
+    {
+        QTest::addColumn<QList<SortColumn>>("columns");
+        QTest::addColumn<QString>("rows");
+        // 10.25 comes before 2: the amounts are sorted as numbers and not as texts.
+        QTest::newRow("amount falling") << QList<SortColumn>{{"TUTAR", true}} << "3,2,1,5";
+        // Rows 1 and 5 share type 1, rows 2 and 3 type 2; DESC belongs to the date alone.
+        QTest::newRow("second column within the first")
+            << QList<SortColumn>{{"TIPID"}, {"TARIH", true}} << "5,1,2,3";
+        // Rows 1 and 3 are both active and both at 09:15, so the third column decides.
+        QTest::newRow("third column breaks a tie")
+            << QList<SortColumn>{{"AKTIF", true}, {"SAAT"}, {"ID", true}} << "3,1,5,2";
+        // The table has no BAKIYE; if it got into the text, the statement would fail.
+        QTest::newRow("calculated column left out")
+            << QList<SortColumn>{{"BAKIYE", false, false}, {"ID", true}} << "5,3,2,1";
+    }
+    void sortedRows()
+    {
+        QFETCH(QList<SortColumn>, columns);
+        QFETCH(QString, rows);
+        // Row 4 stays out: its nulls come first on one engine and last on the other.
+        const BoundFilter withoutNulls("ID <> ?", QVariantList{4});
+        QCOMPARE(ids("LF_T", withoutNulls, BuildSortText(columns)), rows);
+    }
+
     // ----------------------------------------------------------- periods
 
     void periods_data()
@@ -658,6 +684,37 @@
         QVERIFY(DateRangeCondition("TARIH)--", QDate(2024, 3, 1), QDate(2024, 3, 2)).isEmpty());
         // One missing date drops the whole condition, whereas a grid range keeps the end it has.
         QVERIFY(DateRangeCondition("TARIH", QDate(), QDate(2024, 3, 2)).isEmpty());
+    }
+
+    // ------------------------------------------ filters and order together
+
+    void filtersAndOrderTogether()
+    {
+        GridFilterContext ctx;
+        ctx.dialect = &db().dialect();
+        ctx.fieldInfo = fieldInfo;
+        // Alone, the tree gives rows 1, 2 and 3, the day row 1, and the tab rows 1 and 5.
+        FilterGroup either;
+        either.orJoin = true;
+        either.add("ADI", Op::Like, "ş").add("TUTAR", Op::Equal, "10,25");
+        const BoundFilter grid = BuildGridFilter(either, ctx);
+        const BoundFilter day = DateRangeCondition("TARIH", QDate(2024, 3, 31), QDate(2024, 3, 31));
+        const BoundFilter tab = TabCondition("&1 1:: Üyelik", "TIPID");
+        // Without brackets around the OR the first would let row 2 in, the other two row 3.
+        QCOMPARE(ids("LF_T", grid.andAlso(day)), QString("1"));
+        QCOMPARE(ids("LF_T", day.andAlso(grid)), QString("1"));
+        QCOMPARE(ids("LF_T", tab.andAlso(grid)), QString("1"));
+        // The values follow the order of the question marks.
+        QCOMPARE(grid.andAlso(day).params, grid.params + day.params);
+        // The tab for the whole list adds nothing on either side, not even empty brackets.
+        const BoundFilter all = TabCondition("&0 HEPSI", "ADI");
+        QCOMPARE(all.andAlso(grid), grid);
+        QCOMPARE(grid.andAlso(all), grid);
+        // March leaves out row 2, which is at midnight on 1 April.
+        const BoundFilter march = DateRangeCondition("TARIH", QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const QString order = BuildSortText(QList<SortColumn>{{"TUTAR", true}});
+        QCOMPARE(ids("LF_T", grid, order), QString("3,2,1"));
+        QCOMPARE(ids("LF_T", grid.andAlso(march), order), QString("3,1"));
     }
 
     // -------------------------------------------------------- group tabs
